The day-reply benchmarks time only one situation: a year of replies stored into an empty database. When a day already held arrives again with other values, its rows have to be replaced, and that cost is not measured for either kind of meter. Please add timings of a full year received over the same year already stored with different values, for both the web meter and the registrar meter. Preparing the held year must stay out of the measured time. The existing benchmarks keep their names and still start empty. A day benchmark should also stop at the first day that fails to store.

The two day benchmarks each build 365 payloads, create a new database with the clock paused, and then parse and store the days through one bulk session. Because the database is new in each iteration, every row that reaches StoreMeterDayAnswer or StoreDayAnswer is an insertion. That is 365 days of 96 rows, or 35,040 new rows, and no row ever meets an older one with the same stamp.

The storage functions promise more than insertion. For a web-fed unit, which is what both targets are, a received day removes the other rows of its window, and rows with the same stamps are replaced. Finding and rewriting an existing row is different work from appending one, and the recordset layer has a shortcut for tables that are only being appended to. A time taken on an empty file therefore probably says little about a day received again.

So I want two more benchmarks, one for each kind of meter, whose database already holds the whole year when the clock starts. The held rows must have the same stamps and different values. If I applied the same payload twice, the benchmark would depend on whether the storage code recognises unchanged rows, which I would have to check. With different values, the timed pass has to write every row.

For the values I give both payload builders a flag called reversed, which makes row q carry the values of row 97 - q. Since 97 is odd, q and 97 - q are never equal, so each row differs between the two versions of the day. The results also stay within 1 to 96, so the registrar payload contains no byte value that it does not already use today. Adding a constant would have introduced the byte 97, and I would then have to confirm that the parser accepts it.

The row q = 2 of a meter day shows the effect. Today its totals are 2000, 2001, 2002 and 2003, and they stay so when reversed is false. When reversed is true they are 95000, 95001, 95002 and 95003, which a Single holds exactly. In the registrar payload the same row is nine bytes of value 2, or nine bytes of value 95 when reversed. The stamp is 00:30 of the day in all of these cases.

The two day benchmarks are almost the same loop written twice, and the new cases would make it four. The list benchmarks already share one template, TenYearList, with the differing read passed in as a callable. I follow that model with YearOfDays, which takes the target, the schema, the payload builder and a callable that applies one day. Each kind of meter then states only what is its own: its target, its parser and its store call.

An alternative is to register the present functions with an argument that says whether the year is held. The library appends the argument to the reported name, so anyone who compares results by name would lose the existing series. Separate functions leave BM_MeterYearOfDayRepliesApplied and BM_RegistrarYearOfDayRepliesApplied as they are. The new names end in Replaced, so a filter on the old names does not select the new benchmarks by accident.

Storing the held year and storing the timed year are the same operation on different payloads, so both go through one function, ApplyYear. It opens a bulk session, applies the days in order and closes the session before it returns. For the timed pass this keeps the final sync inside the measurement, as it is today. For the preparing pass it means that the commits are synced and the file is closed before the clock resumes, so none of that cost leaks into the result.

ApplyYear takes the target by value. It has to point Session at a session that exists only during the call, and a caller's target would otherwise be left with a dangling pointer afterwards. The copy costs a few small strings, and constructing the session initialises a few members. Both now fall inside the measured time, where previously they happened with the clock paused. Against 365 transactions that is negligible, and I accept it in exchange for one clear owner of the session.

The present loops also handle failure badly. When a day is not stored, they call SkipWithError and carry on with the remaining days, and the outer loop then goes on to its next iteration. The benchmark library expects the code to leave the loop after SkipWithError, because the timing calls of a later iteration are not meant to run on a skipped state. If the day at d = 10 fails today, the other 354 days are still attempted.

With ApplyYear, the same failure returns false right after d = 10, the session is closed by its destructor, and YearOfDays reports the error and breaks out of the iteration loop. The preparing pass gets the same treatment with a message of its own, so a failure there is not mistaken for one in the timed work. The message for the timed pass stays "a day was not stored".

The numbered file name is still needed. The comment beside it says that later iterations would otherwise meet stored days, but DatabaseCreate requires a path that does not exist, and NewDatabase aborts when the creation fails. A repeated name would therefore end the program, so I correct the comment to say that the name would be taken. The letter in front of the number can go, because each benchmark has a temporary folder of its own.

Both versions of the payloads are built before the iteration loop, also for the benchmarks that start empty and never use the second one. That wastes a little memory and some untimed work, but it keeps the preparation free of conditions. The schema is now obtained once per benchmark instead of once per iteration, again outside the timed part. The day and the mark passed to each store call stay the same: 0 for the meter and d for the registrar.

Checking this means running all four day benchmarks and seeing that none of them is skipped. The two that start empty should give times close to their present ones, since their timed work is the same sequence of parse and store calls. If someone later changes a payload builder, the property to preserve is that the two versions of a day have equal stamps and differ in every row, because the replacing benchmarks depend on it. The opening comments also have to mention the second situation, since they describe only the empty database now.

@@ -2,7 +2,8 @@
 // meter's same operations on the same kind of data, in one run: a year of day
 // replies (365 days of 96 rows) read and written into the unit database
 // through the web session's kept connection (as the units keep it: one batch,
-// synced once as it closes), each day its own transaction,
+// synced once as it closes), each day its own transaction, both into an empty
+// database and over the same year already held with other values,
 // and the day-list reply of ten years read against the marks of the database.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Builds synthetic web replies and times how two kinds of meter take them in. The day benchmarks
-// prepare 365 payloads, then in each iteration make an empty database with the clock paused and
-// parse and store the days one after another through one session. The list benchmarks share
+// share YearOfDays, which prepares 365 payloads and then, in each iteration, makes a new database
+// with the clock paused, fills it first with other values where the benchmark asks for it, and
+// parses and stores the days one after another through one session. The list benchmarks share
 // TenYearList, which fills the marks table and then repeatedly parses the server's list, reads the
 // local marks and compares the two. Payload builders and parsers have to agree on the byte layout,
 // so a change to one side needs the same change to the other.
@@ -40,78 +42,100 @@
 
 // After a leading stamp come 96 rows, each stamped at the end of its interval: q = 1 is 00:15 and
 // q = 96 is midnight of the next day.
-ByteString MeterDayPayload(std::int32_t day) {
+// With `reversed`, row q carries the values of row 97 - q: the same stamps, and other values in
+// every row.
+ByteString MeterDayPayload(std::int32_t day, bool reversed) {
   ByteString payload = CoerceDateTimeToBytes(DateSerial(2026, 1, 1));
   for (int q = 1; q <= 96; ++q) {
     payload += CoerceDateTimeToBytes(kSyncEpochSerial + day + q / 96.0);
     // The totals must be written in the same form, Single, that the parser is told to expect. For
-    // q = 2 they are 2000, 2001, 2002 and 2003.
-    for (int t = 0; t < 4; ++t) PutWebTotal(payload, 1000.0 * q + t, MeterWebTotals::Single);
+    // q = 2 they are 2000, 2001, 2002 and 2003, or 95000 to 95003 when reversed.
+    for (int t = 0; t < 4; ++t) PutWebTotal(payload, 1000.0 * (reversed ? 97 - q : q) + t, MeterWebTotals::Single);
   }
   return payload;
 }
 
-ByteString RegistrarDayPayload(std::int32_t day) {
+ByteString RegistrarDayPayload(std::int32_t day, bool reversed) {
   ByteString payload = CoerceDateTimeToBytes(DateSerial(2026, 1, 1));
   for (int q = 1; q <= 96; ++q)
-    payload += CoerceDateTimeToBytes(kSyncEpochSerial + day + q / 96.0) + ByteString(9, static_cast<char>(q));
+    payload += CoerceDateTimeToBytes(kSyncEpochSerial + day + q / 96.0) +
+               ByteString(9, static_cast<char>(reversed ? 97 - q : q));
   return payload;
 }
 
-void BM_MeterYearOfDayRepliesApplied(benchmark::State& state) {
+// What the database holds when the clock starts: nothing, or the same year with other values.
+enum class YearHeld { Nothing, OtherValues };
+
+// Applies the days in order through a session of its own, up to the first that fails. The session
+// is closed inside the call, so that a caller who times it also times the final sync.
+template <class Target, class ApplyDay>
+bool ApplyYear(Target target, const std::vector<ByteString>& payloads, ApplyDay applyDay) {
+  SessionDatabase session{SessionDatabase::Bulk{}};
+  target.Session = &session;
+  for (int d = 0; d < 365; ++d)
+    if (!applyDay(target, d, payloads[static_cast<std::size_t>(d)])) return false;
+  session.Close();
+  return true;
+}
+
+template <class Target, class DayPayload, class ApplyDay>
+void YearOfDays(benchmark::State& state, YearHeld held, Target target, const DatabaseSchema& schema,
+                DayPayload dayPayload, ApplyDay applyDay) {
   test::TempDir dir;
   std::vector<ByteString> payloads;
   // Built ahead of the loop, so that making the payloads is not timed and every iteration applies
   // the same bytes.
-  for (int d = 0; d < 365; ++d) payloads.push_back(MeterDayPayload(kFirst + d));
+  std::vector<ByteString> earlier;
+  for (int d = 0; d < 365; ++d) {
+    payloads.push_back(dayPayload(kFirst + d, false));
+    earlier.push_back(dayPayload(kFirst + d, true));
+  }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The growing number gives each iteration a file of its own; without it, later iterations
-    // would meet days already stored.
-    MeterWebTarget target{NewDatabase(dir, "m" + std::to_string(n++) + ".mdb", GetABBM1M30DatabaseSchema()), "00000258",
-                          true};
-    SessionDatabase session{SessionDatabase::Bulk{}};
-    target.Session = &session;
+    // would find the name taken.
+    target.DatabasePath = NewDatabase(dir, std::to_string(n++) + ".mdb", schema);
+    if (held == YearHeld::OtherValues && !ApplyYear(target, earlier, applyDay)) {
+      state.SkipWithError("the earlier year was not stored");
+      break;
+    }
     state.ResumeTiming();
-    for (int d = 0; d < 365; ++d) {
-      const ByteString& payload = payloads[static_cast<std::size_t>(d)];
-      const auto answer = ParseMeterDayAnswer(payload, MeterWebTotals::Single);
-      // The test of answer comes first, so its rows are touched only after a successful parse. The
-      // day passed must be the one the payload was built for, kFirst + d in both places.
-      if (!answer || !StoreMeterDayAnswer(target, kFirst + d, 0, answer->Rows, std::nullopt, false, payload))
-        state.SkipWithError("a day was not stored");
+    if (!ApplyYear(target, payloads, applyDay)) {
+      state.SkipWithError("a day was not stored");
+      break;
     }
-    // Closed before the iteration ends, so that the cost of the final sync falls inside the
-    // measured time.
-    session.Close();
   }
 }
+
+void MeterYear(benchmark::State& state, YearHeld held) {
+  const auto applyDay = [](const MeterWebTarget& target, int d, const ByteString& payload) {
+    const auto answer = ParseMeterDayAnswer(payload, MeterWebTotals::Single);
+    // The test of answer comes first, so its rows are touched only after a successful parse. The
+    // day passed must be the one the payload was built for, kFirst + d in both places.
+    return answer && StoreMeterDayAnswer(target, kFirst + d, 0, answer->Rows, std::nullopt, false, payload).ok();
+  };
+  YearOfDays(state, held, MeterWebTarget{{}, "00000258", true}, GetABBM1M30DatabaseSchema(), MeterDayPayload, applyDay);
+}
+
+void BM_MeterYearOfDayRepliesApplied(benchmark::State& state) { MeterYear(state, YearHeld::Nothing); }
 BENCHMARK(BM_MeterYearOfDayRepliesApplied)->Unit(benchmark::kMillisecond);
+void BM_MeterYearOfDayRepliesReplaced(benchmark::State& state) { MeterYear(state, YearHeld::OtherValues); }
+BENCHMARK(BM_MeterYearOfDayRepliesReplaced)->Unit(benchmark::kMillisecond);
 
-void BM_RegistrarYearOfDayRepliesApplied(benchmark::State& state) {
-  test::TempDir dir;
-  std::vector<ByteString> payloads;
-  for (int d = 0; d < 365; ++d) payloads.push_back(RegistrarDayPayload(kFirst + d));
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Declared ahead of the target because the target is const and takes the session's address
-    // when it is made.
-    SessionDatabase session{SessionDatabase::Bulk{}};
-    const VexorWebTarget target{NewDatabase(dir, "r" + std::to_string(n++) + ".mdb", GetVexorDatabaseSchema(false)),
-                                "204816-2", 2, true, &session};
-    state.ResumeTiming();
-    for (int d = 0; d < 365; ++d) {
-      const ByteString& payload = payloads[static_cast<std::size_t>(d)];
-      const auto answer = web::ParseDayAnswer(payload);
-      if (!answer || !StoreDayAnswer(target, kFirst + d, d, answer->Records, payload, std::nullopt))
-        state.SkipWithError("a day was not stored");
-    }
-    session.Close();
-  }
+void RegistrarYear(benchmark::State& state, YearHeld held) {
+  const auto applyDay = [](const VexorWebTarget& target, int d, const ByteString& payload) {
+    const auto answer = web::ParseDayAnswer(payload);
+    return answer && StoreDayAnswer(target, kFirst + d, d, answer->Records, payload, std::nullopt).ok();
+  };
+  YearOfDays(state, held, VexorWebTarget{{}, "204816-2", 2, true}, GetVexorDatabaseSchema(false), RegistrarDayPayload,
+             applyDay);
 }
+
+void BM_RegistrarYearOfDayRepliesApplied(benchmark::State& state) { RegistrarYear(state, YearHeld::Nothing); }
 BENCHMARK(BM_RegistrarYearOfDayRepliesApplied)->Unit(benchmark::kMillisecond);
+void BM_RegistrarYearOfDayRepliesReplaced(benchmark::State& state) { RegistrarYear(state, YearHeld::OtherValues); }
+BENCHMARK(BM_RegistrarYearOfDayRepliesReplaced)->Unit(benchmark::kMillisecond);
 
 // Ten years of marks in the table, and the server's list of the same days.
 template <class Read>
